The `judge` function is hard to change safely. It binds parameters, asks the service, computes values, evaluates the log lines and fills one `JudgeOutcome` along the way, so a half-built outcome exists while later steps can still fail. Only comments protect the order in which that outcome is read and moved from. We want parameter binding and the asking of the request groups to stand as separate steps, and the outcome to be assembled once all the work has succeeded. Callers must see no difference: results, answer order, error codes and messages, and random draws stay as they are.

Today `judge` declares its `JudgeOutcome` just after the request plan is built, and from then on that object has two roles. It is the eventual return value, and it is also working storage: the asking loop pushes into `outcome.answers`, and `answers_to_values` then reads `outcome.answers` back. The logs are assigned next, and the groups, values and sampled flag follow at the end. For most of that stretch the object is only partly filled, while the service, the value computation and the log evaluation can each still return an error.

The present lines are not wrong, but they are fragile. Two comments near the end carry the ordering rules. One says that the log evaluation has to run before the moves, because otherwise it would receive an emptied record. The other says that the groups are moved late because the asking loop reads them. Both are true, yet neither is enforced, and someone who adds another step has to work out again which fields of `outcome` are complete and which sources have already been moved from.

The parameter loop adds to the length in a different way. It is self-contained, since it needs the judgment and the state and produces a `Scopes`. Its early return for a missing member and its `define` call nevertheless sit in the same body as the request and answer handling. The asking loop has the same shape: groups and a service go in, and a list of answers or an error comes out. These two loops are the natural parts to take out of `judge`.

I therefore give each loop a function of its own in the anonymous namespace. `bind_params` returns `Result<runtime::Scopes, RuntimeError>`, and `ask_groups` returns `Result<std::vector<zem::ZemAnswer>, RuntimeError>`. `judge` calls both through `TRY`, as it already does for the other fallible steps, so each step reads as one line that names its result. The remaining results are plain locals as well, and `JudgeOutcome` is declared only after the log evaluation has succeeded.

One alternative is to pass the `JudgeOutcome` by reference into the helpers and let each fill its field. That would shorten `judge`, but it would keep the partly filled object and spread it over more functions. Another is a small class with one method per step, but its members would hold the same intermediate state, and the order of the method calls would matter just as much. Returning values makes the dependency explicit, because `answers_to_values` cannot be called before `answers` exists. I leave the construction of `judges` and the plan inside `judge`, since it is a short preparation for a single call.

Returning `Scopes` by value needs some care, because the same scope set is read by request building and later by log evaluation. `Scopes` has a `noexcept` move constructor, and `Result` moves its value out through `TRY`, so the bindings travel without being copied. The resulting local lives in `judge` until the function returns, which covers both readers. I prefer this to an output parameter, because a failed binding then leaves no partly bound scopes in the caller.

For a missing parameter, take a judgment `triage` with the parameters `ticket` and `queue`, and a state that holds only `ticket`. The present loop binds `ticket`, finds no `queue`, and returns a `type_error` with the message "judgment `triage` needs `queue` in the state". Under the new lines `bind_params` makes the same lookups in the same order and builds the same message, and `TRY` passes that error on. The service is not asked in either case, because binding comes before the asking.

For a failing service, take a plan with two groups where the first returns two answers and the second is rejected. The present loop puts the two answers into `outcome.answers`, then returns the converted error, and the outcome is destroyed with them. In the new form the two answers sit in the local list inside `ask_groups` and are dropped there, and the caller gets the same converted error. If both groups succeed with two answers each, the list holds four answers in group order, exactly as before.

A plan without groups also needs to work, and the request plan's own description allows for one when no question is produced. `ask_groups` then makes no call to the service and returns an empty list, which goes into `answers_to_values` just as an empty `outcome.answers` does now. The `draw` lambda stays as it is and still refers to the caller's generator, so the number and order of draws depend on the same call with equivalent arguments.

At the end, the answers, groups, logs and values are moved into the fresh outcome and the sampled flag is copied. None of the sources is read again after that point, so a single comment can replace the two ordering warnings. The opening comment of the file should also say that each step hands its result on and that the outcome is put together last. Since the file now names `std::vector` in a function signature as well, I include `<vector>` directly.

Existing tests that go through `run_judgment_with_rng` should pass without modification, and they are the main protection for a restructuring like this. The cases worth pinning down are a missing second parameter with its exact message, a stub service that fails on its second group and must not be asked for a third, and a judgment over an empty list that asks nothing. A sampled judgment run twice from the same seed should also give equal outcomes and leave both generators in the same state.

@@ -1,9 +1,10 @@
 /*
  * Runs one judgment in a fixed order: look it up, bind its parameters from the state, build
  * request groups, ask the service group by group, turn the answers into values using draws from
- * the caller's generator, then evaluate the log lines against those values. run_judgment only
- * seeds a generator. run_judgment_with_rng wraps the work so that allocation failures become an
- * out-of-memory error.
+ * the caller's generator, then evaluate the log lines against those values. Each step hands its
+ * result to the next, and the outcome is put together only once the last of them has succeeded.
+ * run_judgment only seeds a generator. run_judgment_with_rng wraps the work so that allocation
+ * failures become an out-of-memory error.
  */
 #include "run/judge.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "interp/run_state.h"
@@ -32,6 +34,34 @@
 
 namespace {
 
+// Binds the judgment's parameters, in their order, to the state's members of the same names. Request
+// building and log evaluation both read the one scope set returned.
+Result<runtime::Scopes, RuntimeError> bind_params(const ir::Judgment& judgment, const json::Object& state) {
+  runtime::Scopes scopes;
+  for (const std::string& param : judgment.params) {
+    const json::Value* member = state.find(param);
+    if (member == nullptr) {
+      return err(runtime::make_runtime_error(
+          RuntimeErrorCode::TypeError, "judgment `" + judgment.name + "` needs `" + param + "` in the state"));
+    }
+    scopes.define(param, runtime::from_plain_json(*member));
+  }
+  return scopes;
+}
+
+// Asks the groups one after the other and returns their answers in group order. The first failing
+// group ends the asking, and the answers of the groups before it are dropped.
+Result<std::vector<zem::ZemAnswer>, RuntimeError> ask_groups(const std::vector<zem::RequestGroup>& groups,
+                                                             zem::ZemService& service) {
+  std::vector<zem::ZemAnswer> answers;
+  for (const zem::RequestGroup& group : groups) {
+    auto response = service.ask(group);
+    if (!response.ok()) return err(zem::to_runtime_error(response.error()));
+    for (zem::ZemAnswer& answer : response->answers) answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 Result<JudgeOutcome, RuntimeError> judge(const ir::Ir& ir, std::string_view name, const json::Object& state,
                                          zem::ZemService& service, const zem::Profile& profile,
                                          zem::Xoshiro256StarStar& random) {
@@ -41,40 +71,26 @@
                                            "`" + ir.program + "` declares no judgment `" + std::string(name) + "`"));
   }
 
-  runtime::Scopes scopes;
-  for (const std::string& param : judgment->params) {
-    const json::Value* member = state.find(param);
-    if (member == nullptr) {
-      return err(runtime::make_runtime_error(
-          RuntimeErrorCode::TypeError, "judgment `" + judgment->name + "` needs `" + param + "` in the state"));
-    }
-    // Values are bound in parameter order into one scope set, which both request building and log
-    // evaluation read.
-    scopes.define(param, runtime::from_plain_json(*member));
-  }
+  runtime::Scopes scopes = TRY(bind_params(*judgment, state));
 
   std::vector<zem::NamedJudge> judges;
   judges.reserve(judgment->results.size());
   for (const ir::JudgmentResult& result : judgment->results) judges.push_back({result.name, &result.question});
   zem::RequestPlan plan = TRY(zem::build_request_group(judges, judgment->params, scopes, profile));
 
-  JudgeOutcome outcome;
-  for (const zem::RequestGroup& group : plan.groups) {
-    auto response = service.ask(group);
-    // The first failing group ends the judgment, and answers from earlier groups are dropped along
-    // with the outcome.
-    if (!response.ok()) return err(zem::to_runtime_error(response.error()));
-    for (zem::ZemAnswer& answer : response->answers) outcome.answers.push_back(std::move(answer));
-  }
+  std::vector<zem::ZemAnswer> answers = TRY(ask_groups(plan.groups, service));
 
   // The lambda holds `random` by reference, so each draw advances the caller's generator in the
   // order answers_to_values asks for them.
   const zem::RandomSource draw = [&random]() -> Result<double, RuntimeError> { return random.next_f64(); };
-  zem::AnswerValues values = TRY(zem::answers_to_values(plan.specs, outcome.answers, false, draw));
-  // This runs before the moves below, which would otherwise hand it an emptied record.
-  outcome.logs = TRY(interp::run_judgment(ir, profile, service, *judgment, scopes, values.values));
-  // The groups are moved only now because the asking loop reads them.
+  zem::AnswerValues values = TRY(zem::answers_to_values(plan.specs, answers, false, draw));
+  auto logs = TRY(interp::run_judgment(ir, profile, service, *judgment, scopes, values.values));
+
+  // Every step has succeeded by now and nothing reads its result again, so the parts are moved in.
+  JudgeOutcome outcome;
+  outcome.answers = std::move(answers);
   outcome.groups = std::move(plan.groups);
+  outcome.logs = std::move(logs);
   outcome.values = std::move(values.values);
   outcome.sampled = values.sampled;
   return outcome;
